Both places in the PDF client that open a process descriptor for the worker close it by hand. The wait for the worker's exit repeats that close on two ways out, so a new return could easily leak the descriptor. Make the release of these descriptors automatic and keep the rule in one spot, with no change to waiting, cancelling or the results callers get.

Two functions here open a pidfd with the same cast around `::syscall(SYS_pidfd_open, ...)`, and both treat a negative result as "no descriptor" and fall back to something else. `wait_for_exit` has to release it on two ways out: inside the loop when `try_wait` fails or reports an exit, and after the loop when the time is up or `poll` fails. `html_to_pdf` has a third guarded close after `clear_stop_hook`. Nothing leaks today on these ordinary returns, but each one is correct only because somebody remembered the close, and the loop's return needs a braced block just for that.

I want a small owning type, `PidFd`, in the anonymous namespace. It opens the descriptor in its constructor, closes it in its destructor if it is valid, and cannot be copied, so it is never closed twice. A shared open function alone would remove the repeated cast but leave all three closes, which are the fragile part. Moving the waiting and the killing into the type as well would go too far: one caller polls and otherwise sleeps, the other sends SIGKILL and otherwise uses `kill`, so the two fallbacks have nothing in common. The type therefore offers only `valid` and `get`.

The order in `html_to_pdf` needs care. The stop hook uses the descriptor from whichever thread cancels, so the descriptor must outlive the hook. `clear_stop_hook` waits for a running hook and lets none run after it returns, and `PidFd` closes only when the function returns, which is later. The hook keeps a copy of the plain number, as it does now. The one path that differs is an exception thrown out of `call`: today that would leak the descriptor and leave the hook set, whereas afterwards the descriptor is closed while the hook is still set. Failures here travel as `Result`, so I accept that and do not add a second guard for the hook.

Take a worker that ends 5 ms into a wait with a limit of 2000 ms. At present `poll` wakes, `try_wait` gives the status, the descriptor is closed and the status is returned. With `PidFd` the same status is returned and the destructor does the close. With a limit of 0 and a child that still runs, the loop breaks before any `poll` and the result is an empty optional, both before and after. If `pidfd_open` gives -1, the wait still sleeps in steps of at most 2 ms, the hook still calls `kill` with the pid, and the destructor does nothing.

A useful test counts the entries of `/proc/self/fd` around `html_to_pdf` with a progress that is already cancelled. `set_stop_hook` returns false there, `call` is skipped, the error is `kCancelled`, and the count should be the same afterwards. A second test could do the same around a call to a worker that has exited, once the worker's own pipes are accounted for. No caller has to change, because the type stays private to this source file.

@@ -35,29 +35,43 @@
 // How long a worker whose pipe broke gets to be seen ending before the pipe is blamed.
 constexpr std::chrono::milliseconds exit_grace{2000};
 
+// A descriptor that names one process, closed at the end of its scope; not valid when the system
+// gives none, and the caller then makes do with the process number.
+class PidFd {
+ public:
+  explicit PidFd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+  ~PidFd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The child's exit once it is there, waiting up to `limit` for it; nothing while it still runs.
 orv::Result<std::optional<orv::ExitStatus>> wait_for_exit(orv::Child& child, std::chrono::milliseconds limit) {
   auto ended = ORV_TRY(child.try_wait());
   if (ended || child.pid() < 0) return ended;
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+  const PidFd pidfd(child.pid());
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (pidfd >= 0) {
+    if (pidfd.valid()) {
       // The descriptor turns readable when the child ends.
-      pollfd p{.fd = pidfd, .events = POLLIN, .revents = 0};
+      pollfd p{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     } else {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
     }
     auto now = child.try_wait();
-    if (!now || *now) {
-      if (pidfd >= 0) ::close(pidfd);
-      return now;
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
+    if (!now || *now) return now;
+  }
   return std::optional<orv::ExitStatus>{};
 }
 
@@ -186,16 +200,15 @@
     return {};
   }
   // The descriptor names this very process, so a cancel that comes after the worker was reaped
-  // cannot reach another one that took its number.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child_.pid(), 0));
+  // cannot reach another one that took its number. It closes on return, after the hook is cleared.
   const pid_t pid = child_.pid();
-  const bool armed = progress->set_stop_hook([pidfd, pid] {
-    if (pidfd >= 0) (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  const PidFd pidfd(pid);
+  const bool armed = progress->set_stop_hook([fd = pidfd.get(), pid] {
+    if (fd >= 0) (void)::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
     else (void)::kill(pid, SIGKILL);
   });
   auto done = armed ? call(60, w.bytes()) : orv::Result<std::vector<std::uint8_t>>{};
   progress->clear_stop_hook();
-  if (pidfd >= 0) ::close(pidfd);
   if (progress->cancelled()) return orv::fail(ErrorKind::Other, "{}", kCancelled);
   if (!done) return orv::fail(done.error());
   return {};
